The three tests that expect windent to refuse a text each spell out the expected result for themselves, and they do not agree. One checks the status, the start of the message and that it is a single line, another leaves out the single line, and the test with an existing output checks only the status. Two of them also pick the Python text by its position in the table, so reordering the table would silently change what they test. State the expected refusal once, hold all three tests to it, and refer to the Python text by name. Keep the existing checks.

A refusal has one shape for the caller: status 3, held in kNotCOrCpp, and one line on standard error that starts with "windent: ", the name of the input and ": left unchanged: ". Three tests expect that shape, and each of them writes its own version of the checks. If the wording of the message changes, two string literals have to change with it, and nothing tells the person doing it how many copies there are.

The copies have also drifted apart. WritesNoOutputAndSaysWhy checks the status, the prefix and the single line. WritesNothingToStandardOutput checks the status and the prefix, but not that the message stays on one line. LeavesAnExistingOutputAsItWas looks at the status alone and drops the rest of the ProgramRun. None of these differences is explained by a comment, so I read them as accidents of writing the checks by hand and not as intent.

Two inputs show what this costs. Suppose the run on in.py exits with 3 but prints "windent: in.py: failed\n". The present test for an existing output passes, because it never reads err. With the shared check, rfind of "windent: in.py: left unchanged: " at position 0 gives npos instead of 0, and the test fails and prints the message.

Now suppose the run on standard input prints "windent: standard input: left unchanged: a\nb\n". The status and the prefix are right, so the present test passes. The prefix is 41 characters long, so the first newline is at index 42, while the size is 45 and the last index is 44. The single-line check compares 42 with 44 and fails, which is what the file test already demands of its own message.

I therefore put the three checks into one function on the fixture, ExpectLeftUnchanged, which takes the ProgramRun and the name that the message should give to the input. The name has to be a parameter because it is the one thing that varies: "in.txt", "in.py" or "standard input". The function does not look at run.out, because only the standard output test makes a claim about that, and it keeps its own check for the empty string. What happens to files also stays in the tests, since each one asks a different question about them.

I considered returning a bool or a testing::AssertionResult and asserting on it in each test. That would report a failure at the line of the call, but it would either merge three separate expectations into one or need more code to describe which of them failed. Plain EXPECT_EQ calls in a void function keep the separate failures and the printed err. The reported line is then inside the fixture, but each test calls the function from just one place, so the test name is enough to find the caller. In the loop over kOtherTexts, the SCOPED_TRACE with the entry's name still says which text was being run.

An empty err deserves a look, because the single-line check alone would accept it: find gives npos, and size() - 1 wraps round to the same value. The prefix check catches this case, since rfind on an empty string cannot find the prefix and does not give 0. Keeping the two checks together in one function means that no test can have the weaker one without the other.

The second awkward point is kOtherTexts[0].text. Two tests use it, and a comment on the text member has to warn that entry 0 is the Python text. If someone puts another language first, both tests still compile and still run, just on a different text, and the one that writes in.py would no longer put Python in it. A named kPythonText, defined above the table and used for its Python entry, removes the dependence on order, and the warning in the comment can go. Both objects are in the same source file, so the string is constructed before the table copies it.

I could instead have run those two tests over the whole table, which would also get rid of the index. That starts more processes and widens what the tests cover, which is a different aim from stating the same expectation once. One text is enough to show that an existing output survives and that standard output stays empty.

The argument pair {"-", "-"} also appears in two tests, and the reader has to know that it means standard input to standard output. A small WindentFilter says so by name and simply forwards to Windent. The comment above the class says that each test goes through Windent(), so I extend it to mention this route and the shared check for refusals.

The stricter checks should hold with the program as it is. The file test already requires the full message for the same Python text, and the name of the input is probably the only part that differs for in.py. The single line on standard input is probably safe for the same reason, but running the tests has to confirm both. The expected status, the prefix wording, the comparison of the earlier output and the cases that must still be reindented keep their present values.

@@ -15,8 +15,9 @@
 
 // Runs the real program on texts in other languages and checks what a caller can see: exit status,
 // standard output, the message on standard error and the files left behind. Each test goes through
-// Windent(), which starts one process and returns its results. Files are written before the run
-// and read back after it, so that a changed input or output shows.
+// Windent(), which starts one process and returns its results, or through WindentFilter(), which
+// calls it. What all refusals have in common is checked in ExpectLeftUnchanged(). Files are written
+// before the run and read back after it, so that a changed input or output shows.
 const int kNotCOrCpp = 3;
 
 class WindentOnOtherText : public testing::Test {
@@ -28,16 +29,36 @@
         args.insert(args.begin(), WINDENT_PROGRAM);
         return RunProgram(args, {}, input);
     }
+
+    // Runs the program as a filter, from standard input to standard output.
+    ProgramRun WindentFilter(const std::string &input)
+    {
+        return Windent({"-", "-"}, input);
+    }
+
+    // Checks the status and the message of a run that refused its input. inputName is what the
+    // message calls that input: the path as it was given, or "standard input".
+    static void ExpectLeftUnchanged(const ProgramRun &run, const std::string &inputName)
+    {
+        const std::string start = "windent: " + inputName + ": left unchanged: ";
+        EXPECT_EQ(run.status, kNotCOrCpp);
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
+
     Scratch scratch;
 };
+
+// Also used on its own, by the tests for which one text in another language is enough.
+const std::string kPythonText = "def f(x):\n    if x:\n        return 1\n    return 0\n";
 
 const struct {
     const char *name;
     // A std::string with an explicit length, since the binary text holds NUL bytes that would end
-    // a C string. Later tests use entry 0, the Python text, by index.
+    // a C string.
     std::string text;
 } kOtherTexts[] = {
-    {"Python", "def f(x):\n    if x:\n        return 1\n    return 0\n"},
+    {"Python", kPythonText},
     {"Makefile", "all: prog\n\tgcc -o $@ $^\n"},
     {"Markdown", "# Title\n\nSome prose that says what it does.\n"},
     {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
@@ -48,10 +69,7 @@
     for (const auto &other : kOtherTexts) {
         SCOPED_TRACE(other.name);
         WriteFile("in.txt", other.text);
-        const ProgramRun run = Windent({"in.txt", "out.txt"});
-        EXPECT_EQ(run.status, kNotCOrCpp);
-        EXPECT_EQ(run.err.rfind("windent: in.txt: left unchanged: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectLeftUnchanged(Windent({"in.txt", "out.txt"}), "in.txt");
         // The exact set shows that neither out.txt nor a leftover of another name was created.
         EXPECT_EQ(scratch.Files(), std::set<std::string>{"in.txt"});
         EXPECT_EQ(ReadFile("in.txt"), other.text);
@@ -60,19 +78,19 @@
 
 TEST_F(WindentOnOtherText, LeavesAnExistingOutputAsItWas)
 {
-    WriteFile("in.py", kOtherTexts[0].text);
-    WriteFile("out.py", "earlier output\n");
-    EXPECT_EQ(Windent({"in.py", "out.py"}).status, kNotCOrCpp);
-    EXPECT_EQ(ReadFile("out.py"), "earlier output\n");
+    const std::string earlier = "earlier output\n";
+    WriteFile("in.py", kPythonText);
+    WriteFile("out.py", earlier);
+    ExpectLeftUnchanged(Windent({"in.py", "out.py"}), "in.py");
+    EXPECT_EQ(ReadFile("out.py"), earlier);
 }
 
 TEST_F(WindentOnOtherText, WritesNothingToStandardOutput)
 {
-    const ProgramRun run = Windent({"-", "-"}, kOtherTexts[0].text);
-    EXPECT_EQ(run.status, kNotCOrCpp);
+    const ProgramRun run = WindentFilter(kPythonText);
+    // With no path to name, the message says "standard input" instead.
+    ExpectLeftUnchanged(run, "standard input");
     EXPECT_EQ(run.out, "");
-    // With no path to name, the message says "standard input" instead.
-    EXPECT_EQ(run.err.rfind("windent: standard input: left unchanged: ", 0), 0u) << run.err;
 }
 
 TEST_F(WindentOnOtherText, StillReindentsCAndBlankText)
@@ -88,7 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        const ProgramRun run = Windent({"-", "-"}, c.input);
+        const ProgramRun run = WindentFilter(c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.output);
     }
